job_cli can only run a job to its natural end, because no event ever reaches the job. Tests that wrap a real process therefore cannot check what a cancelled divide or combine does under fault injection or resource limits. Accept `--cancel-at <units>` before the job name: the job gets one Cancel the first time it pumps events with at least that many progress units done, and 0 means its first pump. A count that is not a whole number of 0 or more is a usage error. Command lines without the option keep working, and the usage text describes the option.

Today main hands the job a NoEvents pump whose PumpEvents and WaitForEvents both have empty bodies. RunState is documented as changing through handlers such as Pause and Cancel, and those handlers run only inside the pump calls. With an empty pump, CancelRequested is therefore never set from outside the job. The cancel path is probably covered by in-process tests with a fake pump, but it cannot be reached in a separate process under strace or a resource limit, which is what this tool exists for.

The trigger should be the progress position and not a number of PumpEvents calls. How often a job pumps per unit is an internal detail, and a test that counted pumps would break whenever that rhythm changed. LastPosition already records what the job reports through SetPosition, which ProgressSink describes as the units done, so the pump can read it from there. A signal handler or a timer would be another way to cancel, but it would make the cancel point depend on machine speed, and under strace that speed varies a lot.

I considered calling CancelJob directly from SetPosition, which would need no new pump. That would set the flag at a moment when the real window never sets it, since its handlers run only inside the event calls. Cancelling from PumpEvents keeps to the EventPump contract. KeepAlive is documented as running no handler of user input, so I leave its inherited empty body alone and a Cancel waits for the next PumpEvents.

The pump should cancel once and then forget its count. The job may clear or act on CancelRequested in TakeCancelStep, and I have not checked what a second request would do afterwards. One Cancel also matches a user who clicks once. The pump needs the run state and the progress object, so it has to be declared after LastPosition and constructed after both objects in main.

The edge case is a count of 0. LastPosition starts at -1, and whether a job reports position 0 before its first unit still has to be checked. If I compared -1 with 0 directly, `--cancel-at 0` might only fire after the first unit. Treating a negative position as zero units done makes 0 mean the first pump in either case. A count larger than the job ever reaches simply never fires, so the job ends as it would without the option.

Take `job_cli --cancel-at 2 divide in.bin out part 1 kbytes`. Under the present lines job becomes "--cancel-at" and argc is 9, so the divide condition, which wants job to be "divide" and argc to be 7, does not hold. With the option consumed first, argc becomes 7 and job is "divide". The pump then ignores calls while the position is -1, 0 or 1, and calls CancelJob at the first call that sees 2 or more. By contrast, `job_cli divide in.bin out part 1 kbytes` already has argc 7 and gets a pump without a count, which does nothing, just as NoEvents does.

The count must be parsed strictly, because a typo that silently became 0 would cancel at the first pump and could make a test pass for the wrong reason. std::from_chars reports an empty text and an out-of-range number as errors, and it also returns where it stopped. So "2x" is rejected by the end check and "-1" by the sign check, and both return Usage(), which is 2. The usage text has to mention the option, and listing the two jobs under one common line avoids repeating it.

A test should pin down that a cancel at 0 and one at a middle unit exit with 1 and print the terminated text, probably kTerminatedText, since the exit code alone does not separate a cancelled job from a failed one. It should also check that "2x", "-1" and an empty count exit with 2 and create no output. I would not pin the printed position after a cancel until I have checked whether the job resets it.

@@ -7,20 +7,23 @@
 //
 // Prints the result text and the progress position; exits 0 when the job succeeded, 1 when it
 // failed, 2 on a usage error.
+//
+// With --cancel-at <units> before the job's name, the job gets one Cancel the first time it
+// pumps events with at least that many units of its progress done (0: at its first pump). The
+// exit code still tells only whether the job succeeded.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "partory/combine_job.h"
 #include "partory/divide_job.h"
 
 namespace {
-
-class NoEvents : public partory::EventPump {
-  public:
-    void PumpEvents() override {}
-    void WaitForEvents() override {}
-};
 
 class LastPosition : public partory::ProgressSink {
   public:
@@ -32,10 +35,40 @@
     std::int64_t position_ = -1;
 };
 
+// Gives the job one Cancel once it has done `cancelAt` units; without a count, no events.
+class CancelEvents : public partory::EventPump {
+  public:
+    CancelEvents(partory::RunState& state, const LastPosition& progress,
+                 std::optional<std::int64_t> cancelAt)
+        : state_(state), progress_(progress), cancelAt_(cancelAt) {}
+    void PumpEvents() override {
+        // A position of -1 is none reported yet: no unit is done.
+        if (!cancelAt_ || std::max<std::int64_t>(progress_.position(), 0) < *cancelAt_) return;
+        cancelAt_.reset();
+        partory::CancelJob(state_);
+    }
+    void WaitForEvents() override {}
+
+  private:
+    partory::RunState& state_;
+    const LastPosition& progress_;
+    std::optional<std::int64_t> cancelAt_;
+};
+
+// A whole number of units, 0 or more; nullopt for any other text.
+std::optional<std::int64_t> ParseUnits(const std::string& text) {
+    std::int64_t units = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, units);
+    if (error != std::errc() || stop != end || units < 0) return std::nullopt;
+    return units;
+}
+
 int Usage() {
     std::fputs(
-        "usage: job_cli divide <source> <folder> <template> <size> <kbytes|bytes>\n"
-        "       job_cli combine <output> <input>...\n",
+        "usage: job_cli [--cancel-at <units>] <job>\n"
+        "jobs:  divide <source> <folder> <template> <size> <kbytes|bytes>\n"
+        "       combine <output> <input>...\n",
         stderr);
     return 2;
 }
@@ -43,11 +76,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<std::int64_t> cancelAt;
+    if (argc >= 3 && std::string(argv[1]) == "--cancel-at") {
+        cancelAt = ParseUnits(argv[2]);
+        if (!cancelAt) return Usage();
+        // The job's name and arguments now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) return Usage();
     const std::string job = argv[1];
     partory::RunState state;
     LastPosition progress;
-    NoEvents pump;
+    CancelEvents pump(state, progress, cancelAt);
     partory::ResetRunState(state);
 
     if (job == "divide" && argc == 7) {
